Several checks in the dialog navigation tests pass even when the behaviour they name is broken. The edit's arrow check has no other control worth moving to in its group. The hidden and disabled mnemonics are judged by focus alone, though a push button answers with a command. The edit's selection is checked once and not after Tab brings the focus back. The default look is compared on two buttons at a time, and no Tab round starts in the combo box's edit part. Make these checks fail when the behaviour breaks, without loosening any.

I am looking for checks here whose result does not depend on the behaviour in their comment. A navigation test mostly asks where the focus is, and that is a weak question when the focus would be in the same place either way. I find five such spots, and all of them can be repaired in the tests and their template without touching the dialog manager.

The clearest one is the comment that the edit wants the arrows itself. The present lines put the focus on kName, press VK_DOWN and expect kName. In the template, kName follows a label that carries WS_GROUP, and the next control, kRed, carries WS_GROUP too. So the edit's group holds only the label and the edit. If the dialog wrongly took the arrow, its search inside the group would probably skip the label and come back to the edit. FocusId() would be kName in both cases.

To make that check mean something, the group needs a second control that can take the focus. I add a small push button right after the edit, with no WS_GROUP and no WS_TABSTOP. It then belongs to the edit's group, while Tab should pass it just as it passes kGreen and kBlue, which have no tab stop either. With that button in place, a dialog that steals VK_DOWN from the edit moves the focus to kPick, and the expectation of kName fails.

I also want proof that arrows do travel in this group, otherwise the new button could be inert for some unrelated reason. So the test first stands on kPick, presses VK_UP and expects kName. After that it tries all four arrows from the edit and sets the focus back before each one, so that one failure does not colour the next. Subclassing the edit to watch for WM_KEYDOWN would be an alternative, but it would check delivery and not the outcome a user sees.

The mnemonic test has a similar hole. After typing "cab" it presses Alt+H and Alt+O and expects the focus to stay on kName. But the test control answers a click by sending WM_COMMAND to its parent, and it does not take the focus in doing so. If Alt+H clicked the hidden button, the recorder would hold one entry for kHidden, and the present lines would not look at it. The check would pass if the dialog leaves the focus alone on such a click.

I therefore clear the recorded commands before the two keys and expect the list to be empty afterwards, in addition to the focus check. For an input of Alt+H that wrongly clicks, the present lines see only kName and are content, while the new lines find a list of size one and fail. The same question applies to letters typed without Alt, so I put the focus on the check box, type "ho", and expect neither a focus change nor a command.

An empty list alone could also mean that these two buttons have no working mnemonic at all. To rule that out, the test then shows kHidden, enables kOff and presses the same Alt keys again. Now each key must give one command with the button's id and BN_CLICKED. That ties the silence to the hidden and disabled states and not to a typo in the template's text.

In the Tab test, the selection of the edit is read right after the dialog opens, where selStart is 0 and selEnd is -1. The two rounds of Tab that follow end on the edit again, but nobody looks at the selection then. Simply repeating the two expectations at the end would not help, because the values from the opening would still be there and would satisfy them.

So I set both fields back to -2 before each round, which is the value the test edit uses for "no EM_SETSEL yet". After the sixth key of a round the edit must hold 0 and -1 again. If Shift+Tab moved the focus without selecting, the fields would stay at -2 and the check would fail. I reset only these two fields and not the whole state, because the final check that no tab character was typed has to cover both rounds.

Since both directions now need the same reset, key loop and selection check, I fold them into one table with the modifier and the six ids. The orders are the ones the test already has, and a SCOPED_TRACE names the direction. The first expectation about the selection at opening stays, because it covers the initial focus and not a Tab.

The default look test compares the button that gains the look with the one that had it just before. When Apply has the focus, the present lines check kApply and IDCANCEL but not IDOK. A dialog that gave the look back to OK while Apply also had it would show two default buttons and still pass. I replace the pairs with a small lambda that goes over every push button of interest and expects exactly the named one to be BS_DEFPUSHBUTTON.

The same test only walks forward, so I also go back with Shift+Tab from the edit to Apply, Cancel and OK. The step from the edit to Apply is the interesting one, because there the dialog's own default has to give up the look again. Each step also checks FocusId(), so that a wrong look and a wrong focus can be told apart in a failure. The focus itself should follow the order that the Tab test establishes.

The combo box test is named after the edit part, yet it starts on controls[0] and only asserts that such a part exists. TabCycle reports the control that is or holds the focus window, so its result cannot say whether the part or the combo box had the focus on the way through. I keep that cycle and add one that begins with the focus on the part itself, confirmed by GetFocus(). Forward it must give the combo box, the button, the edit and the combo box again. Backward it must give the combo box, the edit, the button and the combo box.

What remains to be checked is that the dialog manager really passes the stricter expectations, since I infer its behaviour from the comments and from the neighbouring checks. The additions with the most inference are the arrow from kPick to the edit and the default look on the way back. Both use rules that the tests already state: arrows move inside a group, and the look follows the focused push button. Nothing in the program changes, and no existing expectation is weakened or lost.

@@ -14,11 +14,14 @@
 
 constexpr int kNavId = 320;
 enum { kLabel = 100, kName = 101, kRed = 110, kGreen = 111, kBlue = 112, kCheck = 120, kApply = 130, kHidden = 131,
-       kOff = 132 };
+       kOff = 132, kPick = 102 };
 
 const qx::DialogItem kNavItems[] = {
     qx::Control(u"&Name:", kLabel, kStatic, WS_GROUP, 7, 9, 30, 8),
     qx::Control(u"", kName, kEdit, WS_TABSTOP, 40, 7, 80, 12),
+    // No tab stop, but in the edit's group: where an arrow would go from the
+    // edit if the dialog took it.
+    qx::Control(u"...", kPick, kButton, BS_PUSHBUTTON, 123, 7, 14, 12),
     qx::Control(u"&Red", kRed, kButton, 9 | WS_GROUP | WS_TABSTOP, 7, 25, 40, 10),
     qx::Control(u"&Green", kGreen, kButton, 9, 7, 37, 40, 10),
     qx::Control(u"&Blue", kBlue, kButton, 9, 7, 49, 40, 10),
@@ -58,19 +61,28 @@
 TEST_F(NavTest, TabVisitsTheTabStopsInOrderBothWays) {
     ASSERT_EQ(FocusId(), kName); // the first tab stop has the focus
     // The edit got its text selected on the way in.
-    EXPECT_EQ(Edit(GetDlgItem(dlg, kName)).selStart, 0);
-    EXPECT_EQ(Edit(GetDlgItem(dlg, kName)).selEnd, -1);
-    const int forward[] = {kRed, kCheck, IDOK, IDCANCEL, kApply, kName};
-    for (int id : forward) {
-        kit::PressKey(VK_TAB);
-        EXPECT_EQ(FocusId(), id);
-    }
-    const int backward[] = {kApply, IDCANCEL, IDOK, kCheck, kRed, kName};
-    for (int id : backward) {
-        kit::PressKey(VK_TAB, kit::kShift);
-        EXPECT_EQ(FocusId(), id);
-    }
-    EXPECT_TRUE(Edit(GetDlgItem(dlg, kName)).typed.empty()); // no tab character reached the edit
+    EditState& edit = Edit(GetDlgItem(dlg, kName));
+    EXPECT_EQ(edit.selStart, 0);
+    EXPECT_EQ(edit.selEnd, -1);
+    struct Round {
+        UINT modifiers;
+        int ids[6];
+    } rounds[] = {
+        {0, {kRed, kCheck, IDOK, IDCANCEL, kApply, kName}},
+        {kit::kShift, {kApply, IDCANCEL, IDOK, kCheck, kRed, kName}},
+    };
+    for (auto& round : rounds) {
+        SCOPED_TRACE(round.modifiers ? "Shift+Tab" : "Tab");
+        // Forget the last selection: coming back has to select the text anew.
+        edit.selStart = edit.selEnd = -2;
+        for (int id : round.ids) {
+            kit::PressKey(VK_TAB, round.modifiers);
+            EXPECT_EQ(FocusId(), id);
+        }
+        EXPECT_EQ(edit.selStart, 0);
+        EXPECT_EQ(edit.selEnd, -1);
+    }
+    EXPECT_TRUE(edit.typed.empty()); // no tab character reached the edit
 }
 
 TEST_F(NavTest, ArrowsMoveInsideTheGroupAndCheckRadioButtons) {
@@ -88,10 +100,17 @@
     SetFocus(GetDlgItem(dlg, kCheck));
     kit::PressKey(VK_DOWN);
     EXPECT_EQ(FocusId(), kCheck);
-    // The edit wants the arrows itself.
-    SetFocus(GetDlgItem(dlg, kName));
-    kit::PressKey(VK_DOWN);
+    // In the edit's group an arrow leads from the button to the edit...
+    SetFocus(GetDlgItem(dlg, kPick));
+    kit::PressKey(VK_UP);
     EXPECT_EQ(FocusId(), kName);
+    // ...but not out of it: the edit wants the arrows itself.
+    for (const UINT vk : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+        SCOPED_TRACE(vk);
+        SetFocus(GetDlgItem(dlg, kName));
+        kit::PressKey(vk);
+        EXPECT_EQ(FocusId(), kName);
+    }
 }
 
 TEST_F(NavTest, EnterAndEscapeSendTheirCommands) {
@@ -127,17 +146,32 @@
 }
 
 TEST_F(NavTest, DefaultLookFollowsTheFocusedPushButton) {
-    EXPECT_EQ(Kind(IDOK), (UINT)BS_DEFPUSHBUTTON);
+    // One push button has the look at a time, the others are plain.
+    const int buttons[] = {IDOK, IDCANCEL, kApply, kPick};
+    const auto expectDefault = [&](int expected) {
+        for (int id : buttons)
+            EXPECT_EQ(Kind(id), (UINT)(id == expected ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)) << "button " << id;
+    };
+    expectDefault(IDOK);
     SetFocus(GetDlgItem(dlg, IDOK));
-    kit::PressKey(VK_TAB); // to Cancel
-    EXPECT_EQ(Kind(IDCANCEL), (UINT)BS_DEFPUSHBUTTON);
-    EXPECT_EQ(Kind(IDOK), (UINT)BS_PUSHBUTTON);
-    kit::PressKey(VK_TAB); // to Apply
-    EXPECT_EQ(Kind(kApply), (UINT)BS_DEFPUSHBUTTON);
-    EXPECT_EQ(Kind(IDCANCEL), (UINT)BS_PUSHBUTTON);
-    kit::PressKey(VK_TAB); // to the edit: the dialog's default comes back
-    EXPECT_EQ(Kind(IDOK), (UINT)BS_DEFPUSHBUTTON);
-    EXPECT_EQ(Kind(kApply), (UINT)BS_PUSHBUTTON);
+    struct Step {
+        UINT modifiers;
+        int focus;
+        int look; // the button with the default look
+    } steps[] = {
+        {0, IDCANCEL, IDCANCEL},
+        {0, kApply, kApply},
+        {0, kName, IDOK}, // on the edit the dialog's default comes back
+        {kit::kShift, kApply, kApply},
+        {kit::kShift, IDCANCEL, IDCANCEL},
+        {kit::kShift, IDOK, IDOK},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.focus);
+        kit::PressKey(VK_TAB, s.modifiers);
+        EXPECT_EQ(FocusId(), s.focus);
+        expectDefault(s.look);
+    }
 }
 
 TEST_F(NavTest, MnemonicsMoveTheFocusOrClick) {
@@ -162,10 +196,33 @@
     kit::TypeText(u"cab");
     EXPECT_EQ(FocusId(), kName);
     EXPECT_EQ(Edit(GetDlgItem(dlg, kName)).typed, u"cab");
-    // Hidden and disabled controls have no mnemonics.
+    // Hidden and disabled controls have no mnemonics. These two are push
+    // buttons, so a click would show in the commands, not in the focus.
+    Rec().commands.clear();
     kit::PressKey('H', kit::kAlt);
     kit::PressKey('O', kit::kAlt);
     EXPECT_EQ(FocusId(), kName);
+    EXPECT_TRUE(Rec().commands.empty());
+    // The same without Alt.
+    SetFocus(GetDlgItem(dlg, kCheck));
+    kit::TypeText(u"ho");
+    EXPECT_EQ(FocusId(), kCheck);
+    EXPECT_TRUE(Rec().commands.empty());
+    // Once shown and enabled, they are clicked.
+    ShowWindow(GetDlgItem(dlg, kHidden), SW_SHOW);
+    EnableWindow(GetDlgItem(dlg, kOff), TRUE);
+    struct Case {
+        UINT vk;
+        int command;
+    } cases[] = {{'H', kHidden}, {'O', kOff}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Rec().commands.clear();
+        kit::PressKey(c.vk, kit::kAlt);
+        ASSERT_EQ(Rec().commands.size(), 1u);
+        EXPECT_EQ(Rec().commands[0].first, c.command);
+        EXPECT_EQ(Rec().commands[0].second, BN_CLICKED);
+    }
 }
 
 TEST_F(NavTest, FocusReturnsToTheLastControlOnReactivation) {
@@ -221,7 +278,8 @@
     kit::Pump();
     const std::vector<HWND> controls = {GetDlgItem(dlg, kComboName), GetDlgItem(dlg, kComboBox),
                                         GetDlgItem(dlg, kBrowse)};
-    ASSERT_NE(FindWindowExW(controls[1], nullptr, u"Edit", nullptr), nullptr) << "no edit part";
+    const HWND part = FindWindowExW(controls[1], nullptr, u"Edit", nullptr);
+    ASSERT_NE(part, nullptr) << "no edit part";
     for (const bool back : {false, true}) {
         SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
         SetFocus(controls[0]);
@@ -229,6 +287,14 @@
             back ? std::vector<HWND>{controls[0], controls[2], controls[1], controls[0]}
                  : std::vector<HWND>{controls[0], controls[1], controls[2], controls[0]};
         EXPECT_EQ(kit::TabCycle(controls, back, 8), expected);
+        // The cycle names the combo box for its edit part too, so start one
+        // where the focus is known to be in the part.
+        SetFocus(part);
+        ASSERT_EQ(GetFocus(), part);
+        const std::vector<HWND> fromPart =
+            back ? std::vector<HWND>{controls[1], controls[0], controls[2], controls[1]}
+                 : std::vector<HWND>{controls[1], controls[2], controls[0], controls[1]};
+        EXPECT_EQ(kit::TabCycle(controls, back, 8), fromPart);
     }
 }
 
